Loading the skin fonts fails with "not found" when fontconfig's match for DejaVu Sans is some other file, even though the wanted DejaVu file is installed and known to fontconfig. Such a machine should still get the real file. If it is absent, keep today's error.

findFontFile asks fontconfig for "DejaVu Sans" and accepts the answer only if path ends in "/" plus request.file. That check is right, because a substitute face would change the rendered images. The trouble is what follows a mismatch: the function throws at once and says the font is not found. A match is only fontconfig's preferred answer, and the machine's own rules probably influence it. A rule that prefers another family for "DejaVu Sans" can therefore make the lookup fail while the DejaVu file is installed. SkinFonts is meant to be independent of the machine's font settings, so this failure is out of place.

I keep the match as the first step and add a second step for the mismatch case. listFontFile calls FcFontList for the family "DejaVu Sans" and returns the first path that ends in wanted. Listing reports the fonts fontconfig knows instead of choosing a preferred one, so a substitution rule has no say in it. Changing how the match pattern is prepared might also work, but it would affect the lookup on machines that load correctly today. Accepting the substitute is no option, since the exact file is the whole point of the check.

Take request.file as "DejaVuSansCondensed-Bold.ttf" and a match that yields "/usr/share/fonts/other/Other-Bold.ttf". At present this throws, with the other path quoted after "got". With the listing, an installed "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf" is returned instead. If that file is not installed, listFontFile returns an empty string and the same exception is thrown, still quoting the path that the match gave.

The leading slash in wanted matters in the listing too, because it stops a file such as "MyDejaVuSans.ttf" from passing as "DejaVuSans.ttf". FcFontList can return a null set, so the loop and the cleanup both allow for that. If several copies are installed, the first one listed wins. A test should use a fontconfig setup that redirects "DejaVu Sans" to another family and check that SkinFonts constructs. A second setup without the DejaVu files should still produce the std::runtime_error naming the missing file.

@@ -27,6 +27,34 @@
     {FC_WIDTH_CONDENSED, FC_WEIGHT_BOLD, "DejaVuSansCondensed-Bold.ttf"},
 };
 
+// Looks through the installed DejaVu Sans fonts for a path ending in `wanted`; empty if
+// there is none. Unlike a match, the list is not subject to substitution rules.
+std::string listFontFile(const std::string& wanted)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+    FcObjectSet* objects = FcObjectSetCreate();
+    FcObjectSetAdd(objects, FC_FILE);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    std::string found;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont && found.empty(); ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+            const std::string path = reinterpret_cast<const char*>(file);
+            if (path.size() >= wanted.size() &&
+                path.compare(path.size() - wanted.size(), wanted.size(), wanted) == 0) {
+                found = path;
+            }
+        }
+    }
+    if (fonts != nullptr) {
+        FcFontSetDestroy(fonts);
+    }
+    return found;
+}
+
 std::string findFontFile(const FaceRequest& request)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -49,6 +77,10 @@
     }
     const std::string wanted = std::string("/") + request.file;
     if (path.size() < wanted.size() || path.compare(path.size() - wanted.size(), wanted.size(), wanted) != 0) {
+        const std::string listed = listFontFile(wanted);
+        if (!listed.empty()) {
+            return listed;
+        }
         throw std::runtime_error(std::string("font ") + request.file + " not found (fonts-dejavu-core), got '" + path +
                                  "'");
     }
